While the package's check sums are compared, one failed disk read ends the whole check with `Reading::kFailed`. On a floppy or a drive that is slow to get ready, such a failure is often gone a moment later, so a sound package is refused for a passing fault.

Reads made during this check should survive a brief device I/O, not-ready or media error. If the error persists, the result must still be `kFailed` with the platform's error code in place. Other errors should fail at once as now, and a sum that does not match must still count as damage.

`CheckRange` seeks once to `from` and then reads the range in pieces of up to 512 bytes. If the seek or any one of those reads returns false, the function returns `Reading::kFailed` immediately. `VerifyChecks` treats its length fields the same way: a `kFailed` from `ReadSegmentLength` stops every later step, because each step runs only while `got` is `kRead`. A single bad moment of the drive therefore decides the result for the whole package.

The platform already tells these failures apart. Its error codes include `kDeviceIoError` (57), `kDiskNotReady` (71) and `kDiskMediaError` (72), and these are the ones that another attempt can plausibly cure. A permission error or a path error will not change if I ask again, so those should keep failing on the first attempt. I therefore base the decision on `platform::LastError()` and do not repeat after every false return.

I want the repetition at the level of the single read, not around `VerifyChecks` as a whole. Repeating the whole check would read the stub and the record again because of one bad sector near the end, and on a weak disk each new pass is another chance to fail somewhere else. With a limit per read, the sum computed so far stays valid: `crc` is updated only after a piece has been read completely, so a failed attempt never touches it.

After a failed read the file position cannot be relied on, so each attempt has to seek to the offset of its own piece first. `CheckRange` already holds that offset in `at`. Seeking before every piece makes the separate seek to `from` unnecessary, because the first piece starts exactly there. The cost is one extra seek per 512 bytes, which I accept in return for having one simple path. An empty range then does no seek at all and still yields the start value 0xFFFF for the comparison.

The length fields need the same care, with one complication: `ReadSegmentLength` moves `position` to the segment's first byte. I assume it may have moved it before failing, so I put the old value back before each repetition. It also has to leave the platform's code set when it returns `kFailed`; it probably does, since that result stands for a failed platform operation, but this is worth checking. A `kDamaged` result from it is final and is passed on without another attempt.

Take a stub of 2048 bytes whose third read, at offset 1024, fails once with code 57. Today `CheckRange` returns `kFailed` there and the package is not accepted. With the new behaviour the error is cleared, the file is positioned at 1024 again, the 512 bytes are read, and the sum continues as if nothing had happened. If the same read fails three times with code 57, the result is `kFailed` and `LastError()` still gives 57. If it fails with code 70, there is no second attempt.

The error is cleared only when another attempt is about to follow. A check that recovers thus does not leave a stale code behind, and a check that gives up leaves the code of its last failure. That matters because the configuration reading passes the result of `VerifyChecks` on, and the failure handling of the steps works from the code the platform holds. I set the limit at three attempts, without a pause between them: a dead disk then delays the report only by two more attempts on the same read, and a key waiting in the buffer cannot disturb any timing.

A short read stays damage, because it is a successful read that found the end of the file too early, and a mismatching sum is not read again either. Tests should pin down a read that fails once and recovers, for a piece inside a range as well as for a length field, and they should check that the resulting sum is correct. They should also cover three failures in a row with the code preserved, and code 70 failing on the first attempt.

@@ -6,16 +6,54 @@
 
 namespace {
 
+// How often one read of the package is tried before it counts as failed.
+constexpr int kReadTries = 3;
+
+// After a failed read: whether to try it again. Only a disk error that may pass is worth it; its
+// code is cleared then, and any other stays for the caller.
+bool TryAgain(int& tries) {
+  const int16_t code = platform::LastError();
+  if (code != platform::kDeviceIoError && code != platform::kDiskNotReady &&
+      code != platform::kDiskMediaError)
+    return false;
+  if (tries == kReadTries) return false;
+  ++tries;
+  platform::ClearError();
+  return true;
+}
+
+// Reads up to count bytes at the position. Every try seeks anew, as a failed read may have moved
+// the file.
+bool ReadAt(platform::File file, int32_t position, uint8_t* buffer, uint16_t count,
+            uint16_t& got) {
+  int tries = 1;
+  while (!platform::Seek(file, position) || !platform::Read(file, buffer, count, got))
+    if (!TryAgain(tries)) return false;
+  return true;
+}
+
+// ReadSegmentLength with the same further tries, each from the position given.
+Reading ReadLengthField(platform::File file, int32_t fileLength, int32_t& position,
+                        int32_t& length) {
+  const int32_t lengthAt = position;
+  int tries = 1;
+  Reading got = ReadSegmentLength(file, fileLength, position, length);
+  while (got == Reading::kFailed && TryAgain(tries)) {
+    position = lengthAt;
+    got = ReadSegmentLength(file, fileLength, position, length);
+  }
+  return got;
+}
+
 // The bytes from..to of the file against their sum; the two bytes at skip (-1: none) count as
 // zeros.
 Reading CheckRange(platform::File file, int32_t from, int32_t to, int32_t skip, int32_t expected) {
   uint16_t crc = 0xFFFF;
   uint8_t buffer[512];
-  if (!platform::Seek(file, from)) return Reading::kFailed;
   for (int32_t at = from; at < to;) {
     const uint16_t count = static_cast<uint16_t>(to - at < 512 ? to - at : 512);
     uint16_t got = 0;
-    if (!platform::Read(file, buffer, count, got)) return Reading::kFailed;
+    if (!ReadAt(file, at, buffer, count, got)) return Reading::kFailed;
     if (got != count) return Reading::kDamaged;
     for (int32_t i = skip - at; skip >= 0 && i < skip - at + 2; ++i)
       if (i >= 0 && i < count) buffer[i] = 0;
@@ -45,11 +83,11 @@
   int32_t position = StubLength, length = 0;
   Reading got = CheckRange(file, 0, StubLength, -1, SpareWord1);
   // The record without its length field.
-  if (got == Reading::kRead) got = ReadSegmentLength(file, fileLength, position, length);
+  if (got == Reading::kRead) got = ReadLengthField(file, fileLength, position, length);
   if (got == Reading::kRead)
     got = CheckRange(file, position, position + length, position + layout::kSpareWord2, SpareWord2);
   position += length;
-  if (got == Reading::kRead) got = ReadSegmentLength(file, fileLength, position, length);
+  if (got == Reading::kRead) got = ReadLengthField(file, fileLength, position, length);
   position += length;  // the archive, whose entries carry their own CRCs
   // The archiver and the read-me with their length fields.
   const int32_t sums[2] = {SpareLong & 0xFFFF,
@@ -59,7 +97,7 @@
     // No read-me: its sum must be 0.
     if (position == fileLength) return sum == 0 ? got : Reading::kDamaged;
     const int32_t lengthAt = position;
-    got = ReadSegmentLength(file, fileLength, position, length);
+    got = ReadLengthField(file, fileLength, position, length);
     position += length;
     if (got == Reading::kRead) got = CheckRange(file, lengthAt, position, -1, sum);
   }
